Text that marks its breaks with the Unicode separators U+2028 (line) and U+2029 (paragraph) does not break in the rich-text document. Both are stored as ordinary characters, so a pasted paragraph separator leaves its neighbours in one paragraph.

Please treat U+2029 as a paragraph break and U+2028 as the soft line break within a paragraph, whether the text is inserted as UTF-8 or appended character by character. The text read back then has "\n" and "\v" in their place. Each separator must still count as one character, and "\r\n", "\r" and "\n" must behave as they do today.

The document has its own character for each kind of break: kParagraphBreak, which is U+000A, and kLineBreak, which is U+000B. Unicode has a dedicated character for each of the same two ideas, U+2029 and U+2028, and text copied from other programs can contain them. Decode only knows the ASCII line ends. It turns "\r" into kParagraphBreak, skips a "\n" that follows "\r", and passes every other code point through as it is, including the two separators.

Append has the same gap. It pushes the character it gets and adds an entry to paragraphs_ only when that character equals kParagraphBreak. The RTF code calls Append with single characters and the current character format, so a separator written as a Unicode escape in RTF probably reaches the document this way. If I changed Decode alone, the same text would have two paragraphs when inserted as UTF-8 and one when loaded from RTF. Both entry points therefore need the same rule.

Take the UTF-8 text for a, U+2028, b, U+2029, c. Decode returns those five code points unchanged today, with no kParagraphBreak and no kLineBreak among them. With the new rule it returns a, U+000B, b, U+000A, c. That is still five characters, but now there is one soft break and one paragraph break. For Append, a call with 0x2029 currently stores U+2029 and leaves paragraphs_ alone. After the change it stores U+000A and copies the last paragraph's format into a new entry, exactly as a call with kParagraphBreak does.

I want the mapping in one small helper, StoredForm, which both functions call. The alternative is to keep the separators in chars_ and have each consumer recognise them as breaks. That would spread the knowledge over everything that compares against kParagraphBreak, and paragraphs_ has to hold one more entry than there are breaks, so a single missed comparison would upset the count. Converting on the way in leaves one representation for those consumers to handle.

The conversion is one character to one character, and this matters for positions. The box works with selection offsets that count characters, and a separator takes one position before and after the change. The collapsing of "\r\n" in Decode stays separate, because it depends on the previous raw character and not on the current one alone. For the same reason "\r" stays out of StoredForm: Append stores a "\r" unchanged today, and nothing here calls for that to differ. A "\r" followed by U+2029 gives two paragraph breaks, since that pair is not a conventional line end.

I considered U+0085, the next-line control, as a third case and decided against it. The byte 0x85 is an ellipsis in Windows-1252, so a U+0085 in real text may well be a wrongly converted ellipsis, and splitting a paragraph there would do harm. The two separators have no such second meaning.

There is one visible consequence: text that contained a separator is read back with "\v" or "\n" in its place, so the original code point is not preserved. Decode already treats "\r" that way, and the caller gains a break that behaves as one. For RTF it still has to be checked when the reader sets the paragraph format. If it does so only at the end of a paragraph, the part before an appended U+2029 could keep the format inherited from the paragraph before it.

A test should insert the five-character example and expect a length of 5, two paragraphs, and "a\vb\nc" as the text. A second test should append the same characters one at a time to another document and expect the same result, with the second paragraph inheriting a non-default alignment set on the first. A third should insert "a\r\nb" and expect a single break, to pin down that the ASCII handling has not moved.

@@ -1,4 +1,5 @@
-// The formatted content of a rich-text box, and its UTF-8 boundary.
+// The formatted content of a rich-text box, and its UTF-8 boundary. The Unicode line and paragraph
+// separators become the document's own breaks, whether they come in by Replace or by Append.
 #include "widgets/rich_text_document.h"
 
 #include <algorithm>
@@ -8,13 +9,27 @@
 namespace kw::rich_text {
 namespace {
 
+// The Unicode characters for the two kinds of break, as other programs may write them.
+constexpr char32_t kLineSeparator = 0x2028;       // breaks the line inside a paragraph
+constexpr char32_t kParagraphSeparator = 0x2029;  // ends a paragraph
+
+// `c` as the document stores it: a Unicode separator becomes the break of its kind, any other
+// character stays. One character always gives one, so that positions do not shift.
+char32_t StoredForm(char32_t c) {
+  if (c == kLineSeparator) return kLineBreak;
+  if (c == kParagraphSeparator) return kParagraphBreak;
+  return c;
+}
+
 // Decodes UTF-8 into code points by the text module's rule, line ends of any kind ("\r\n", "\r",
-// "\n") becoming one paragraph break.
+// "\n") becoming one paragraph break. U+2029 becomes a paragraph break too, and U+2028 a line break
+// inside the paragraph.
 std::u32string Decode(std::string_view text) {
   std::u32string out;
   char32_t previous = 0;
   for (const char32_t c : text::DecodeUtf8(text)) {
-    if (!(c == U'\n' && previous == U'\r')) out.push_back(c == U'\r' ? kParagraphBreak : c);
+    // The "\n" of "\r\n" adds nothing: its "\r" has made the break.
+    if (!(c == U'\n' && previous == U'\r')) out.push_back(c == U'\r' ? kParagraphBreak : StoredForm(c));
     previous = c;
   }
   return out;
@@ -57,9 +72,11 @@
 }
 
 void Document::Append(char32_t c, const CharFormat& format) {
-  chars_.push_back(c);
+  // The stored character decides, so that U+2029 starts a paragraph as kParagraphBreak does.
+  const char32_t stored = StoredForm(c);
+  chars_.push_back(stored);
   formats_.push_back(format);
-  if (c == kParagraphBreak) paragraphs_.push_back(paragraphs_.back());
+  if (stored == kParagraphBreak) paragraphs_.push_back(paragraphs_.back());
 }
 
 std::vector<Paragraph> Document::Paragraphs() const {
